When settings.json is rejected, the error barely helps to find the mistake. A syntax error only yields "settings.json is not valid JSON", with no place in what may be a long file. A scrambler_key that is present but is not a string is reported as missing, and a malformed key gets the same sentence whether its length or one character is wrong.

Make these errors specific: the line and column of a syntax error, the kind of value found where another was needed, and the key's actual length or the position of its bad character. Keep the existing wording as the start of each message, keep the exception type, and accept the same files as today.

Settings::Parse is the gate for the package's configuration, and every failure in it leaves as a std::runtime_error whose text is all that the person editing the file gets. The game calls it at start-up through LoadFromPackage, and the script packing tool calls it directly on a settings file, so both depend on that text being useful. At present the text names the broken rule but says little about the input that broke it.

The syntax case is the worst one. Parse passes false as the last argument of nlohmann::json::parse, so bad text comes back as a discarded value, and is_discarded() is the only thing left to test. The parser knows at which byte it stopped, but that knowledge is lost in this mode. The resulting message is the same for a missing colon on line 2 and for a file cut off halfway.

The key checks blur cases in a similar way. The condition joins key == json->end() with !key->is_string(), so a file with a numeric scrambler_key is told that it has no scrambler_key, which is wrong and sends the reader looking for a spelling mistake. KeyFromHex throws one identical sentence for a wrong length and for a bad digit, although at each throw it knows exactly which of the two happened.

To recover the position I let the library throw and translate its exception. nlohmann::json::parse_error carries a byte member, which counts from 1 and refers to the last character read. Keeping the discarded value and then scanning the text a second time with a SAX handler would also work, but it needs a method for each JSON event only to obtain one number. Catching the exception needs a single pass and a few lines.

I do not append the library's what() to our message, even though it describes the error in more detail. It starts with an internal identifier and can quote the last token read, and this file contains the scrambler key, which has no place in an error text. For the same reason the key messages give a length or a position and do not repeat any character of the key. The line and column are easy to compute from the byte and the text.

The translation has to happen close to the parse. The library's exceptions do not derive from std::runtime_error, and the comment in Parse says that LoadFromPackage catches that type to add the path. If a parse_error escaped, the path would be lost and callers would meet an exception type they do not get today. There is also a second type to handle: a number such as 1e999 overflows a double, and the library reports that as out_of_range, which has no byte. It is rejected today as a discarded value, so it must stay rejected, and the message can say that a number is too large.

Take the text of three lines that holds an opening brace, then two spaces followed by "limits" 5, then a closing brace. The colon is missing. Today the message is just "settings.json is not valid JSON". The parser stops at the 5, which is byte 14, so the zero-based offset is 13. One newline precedes it and the second line starts at offset 2, which gives line 2 and column 12. The new message is "settings.json is not valid JSON: error near line 2, column 12".

The word near is deliberate, because the parser reports the last character it read, and that can be the end of an unexpected token instead of its start. When the text stops too early, the reported byte is one past the last one. For a text consisting of a single opening brace that is byte 2, so the offset equals the size and the message reads "line 1, column 2 (the end of the text)". Saying so matters, since a truncated file is otherwise easy to mistake for a typing error on its last line. Clamping the offset to the size keeps the substring valid, and an empty text gives line 1, column 1, also marked as the end.

On the first line there is no preceding newline, so rfind returns npos. Adding 1 wraps it to 0, which is the correct start of that line, and this deserves a comment because it looks like a mistake. Columns count bytes, so a line with non-ASCII text before the error shows a larger column than some editors do. I accept that, as the line number is still exact.

For the key, a string of 31 digits gets "but its length is 31" after the present sentence. With 32 characters of which the fifth is g, the loop fails at i equal to 2 with hi negative, and 2 * i + 1 gives 5, so the message ends with "but character 5 is not one". If the low digit is the bad one, the position is 2 * i + 2. When both are bad, the first is named. A top-level array or a numeric key is described through type_name(), which already returns words such as array and number.

I keep each present sentence as the beginning of its new message, because tests or scripts probably look for those words. A check that compares a whole message for equality would have to be looked for, although I expect substring checks at most. Which inputs are accepted does not change, the order of the checks stays the same, and a valid file still produces the same object and the same key. The comment about parsing with exceptions off becomes false and has to go.

Tests should pin the line and column for an error on a later line, the marker for a cut-off text, and the overflowing number still arriving as std::runtime_error. They should also cover a missing key against a non-string key, a top-level array, a wrong key length, and a bad digit in both the high and the low half of a byte. One valid file through Parse confirms that the success path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the package's settings text into a checked Settings object and keeps the installed one
  * with the running engine. LoadFromPackage reads the bytes and passes them to Parse, which rejects
- * bad JSON or a bad key before it builds the object. Use then stores the result among the engine's
+ * bad JSON or a bad key before it builds the object. Its errors say what was found, and for a syntax
+ * error the line and column. Use then stores the result among the engine's
  * subsystems, where Instance and loaded look it up through Current. Until Use has run, Instance
  * throws, while loaded just answers false.
  */
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -39,14 +41,47 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+// Names the line and column of a byte of the text, counted from 1 as the JSON parser counts. Text
+// that ends too early is reported one past its last byte, which is said in words as well.
+std::string Where(std::string_view text, size_t byte) {
+  const size_t offset = std::min(byte == 0 ? size_t{0} : byte - 1, text.size());
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  std::string where = "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+  if (offset == text.size()) where += " (the end of the text)";
+  return where;
+}
+// The library's exceptions are not std::runtime_error, the type LoadFromPackage catches to add the
+// path, so they are translated here. Their own text is left out: it can quote the file, which
+// holds the key.
+nlohmann::json ParseJson(std::string_view text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error("settings.json is not valid JSON: error near " + Where(text, e.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number like 1e999, which no double holds; this exception carries no position.
+    throw std::runtime_error("settings.json is not valid JSON: a number is too large");
+  }
+}
+// The error for a malformed key; the detail describes the fault without quoting the key.
+std::runtime_error BadKey(const std::string& detail) {
+  return std::runtime_error("scrambler_key must be 32 hexadecimal digits (16 bytes), but " + detail);
+}
 }  // namespace
 
 std::array<uint8_t, 16> Settings::KeyFromHex(std::string_view hex) {
-  if (hex.size() != 32) throw std::runtime_error("scrambler_key must be 32 hexadecimal digits (16 bytes)");
+  if (hex.size() != 32) throw BadKey("its length is " + std::to_string(hex.size()));
   std::array<uint8_t, 16> key{};
   for (size_t i = 0; i < 16; ++i) {
     int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) throw std::runtime_error("scrambler_key must be 32 hexadecimal digits (16 bytes)");
+    if (hi < 0 || lo < 0) {
+      // Counted from 1; when both digits are bad, the first is named.
+      const size_t position = hi < 0 ? 2 * i + 1 : 2 * i + 2;
+      throw BadKey("character " + std::to_string(position) + " is not one");
+    }
     // The first digit is the high half: "a3" gives 10 * 16 + 3 = 163.
     key[i] = static_cast<uint8_t>(hi * 16 + lo);
   }
@@ -64,13 +99,17 @@
 }
 
 Settings Settings::Parse(std::string_view text) {
-  // With exceptions off, bad text gives a discarded value, so the failure leaves as a
-  // std::runtime_error, the type LoadFromPackage catches to add the path.
-  auto json = std::make_shared<nlohmann::json>(nlohmann::json::parse(text, nullptr, false));
-  if (json->is_discarded()) throw std::runtime_error("settings.json is not valid JSON");
-  if (!json->is_object()) throw std::runtime_error("settings.json must hold a JSON object");
+  auto json = std::make_shared<nlohmann::json>(ParseJson(text));
+  if (!json->is_object()) {
+    throw std::runtime_error(std::string("settings.json must hold a JSON object, but holds a value of type ") +
+                             json->type_name());
+  }
   auto key = json->find("scrambler_key");
-  if (key == json->end() || !key->is_string()) throw std::runtime_error("settings.json has no \"scrambler_key\"");
+  if (key == json->end()) throw std::runtime_error("settings.json has no \"scrambler_key\"");
+  if (!key->is_string()) {
+    throw std::runtime_error(std::string("settings.json has no \"scrambler_key\" string, but a value of type ") +
+                             key->type_name());
+  }
   Settings s;
   s.scramblerKey_ = KeyFromHex(key->get<std::string>());
   s.json_ = std::move(json);
